SafeArrayGetLBound and SafeArrayGetUBound each repeat the same argument checks and the same lookup of a dimension, and differ only in the number they report. Keep those rules in one place so that the two cannot drift apart. Results and error codes must stay as they are.

SafeArrayGetLBound and SafeArrayGetUBound have the same body except for one expression. Both return E_POINTER for a null bound and E_INVALIDARG for a null array, then call BoundAt and turn its null result into DISP_E_BADINDEX. BoundAt itself checks only the dimension and relies on a comment saying that its callers check the array. One contract is therefore spread over three functions, and a change to a code or to the order of the checks has to be made twice.

I replace BoundAt with ReadBound, which performs all three checks, finds the bound and writes the result. The only part that varies is how a number is derived from a QuorlBound, so each getter passes that as a small lambda. A helper that returned an HRESULT and handed back the bound would leave both getters with a local variable, a code test and an assignment, which is most of the present repetition. A bool for lower or upper would also work, but the call would not say what it means. Because ReadBound checks the array itself, the remark about callers checking for null is no longer true and goes away.

The order of the checks matters to hosts: a null bound combined with a null array must still give E_POINTER, and a null array with dimension 0 must still give E_INVALIDARG. On failure nothing is written to the caller's slot, as now. The upper bound stays a 64-bit sum that is narrowed at the end, because count is unsigned and lower is signed.

Take an array of one dimension with count 3 and lower 0. For dimension 1 the getters give 0 and 2, both today and with ReadBound; for dimension 0 or 2 both give DISP_E_BADINDEX. With count 0 and lower 0 the upper bound is -1 either way. A test should pin these values, the two combined-failure cases, and an array with several dimensions whose bounds differ, so that a reversed index would show.

@@ -136,11 +136,16 @@
   return array != nullptr && ElementCount(array, TypeOf(*array)).has_value();
 }
 
-const QuorlBound* BoundAt(const SAFEARRAY* array, std::uint32_t dimension) {
+// Writes what `pick` makes of a dimension's bound; a failure leaves `out` untouched.
+template <class Pick>
+HRESULT ReadBound(const SAFEARRAY* array, std::uint32_t dimension, std::int32_t* out, Pick pick) {
+  if (out == nullptr) return E_POINTER;
+  if (array == nullptr) return E_INVALIDARG;
   // Dimensions count from 1, leftmost first, so dimension d is stored at index dimensions - d.
-  // With 3 dimensions, dimension 1 is bounds[2]. The callers check array for null.
-  if (dimension == 0 || dimension > array->dimensions) return nullptr;
-  return &BoundsOf(*array)[array->dimensions - dimension];
+  // With 3 dimensions, dimension 1 is bounds[2].
+  if (dimension == 0 || dimension > array->dimensions) return DISP_E_BADINDEX;
+  *out = pick(BoundsOf(*array)[array->dimensions - dimension]);
+  return S_OK;
 }
 
 }  // namespace
@@ -224,21 +229,13 @@
 uint32_t SafeArrayGetDim(SAFEARRAY* array) { return array == nullptr ? 0 : array->dimensions; }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* array, uint32_t dimension, int32_t* bound) {
-  if (bound == nullptr) return E_POINTER;
-  if (array == nullptr) return E_INVALIDARG;
-  const QuorlBound* found = BoundAt(array, dimension);
-  if (found == nullptr) return DISP_E_BADINDEX;
-  *bound = found->lower;
-  return S_OK;
+  return ReadBound(array, dimension, bound, [](const QuorlBound& found) { return found.lower; });
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, uint32_t dimension, int32_t* bound) {
-  if (bound == nullptr) return E_POINTER;
-  if (array == nullptr) return E_INVALIDARG;
-  const QuorlBound* found = BoundAt(array, dimension);
-  if (found == nullptr) return DISP_E_BADINDEX;
-  *bound = static_cast<int32_t>(std::int64_t{found->lower} + found->count - 1);
-  return S_OK;
+  return ReadBound(array, dimension, bound, [](const QuorlBound& found) {
+    return static_cast<int32_t>(std::int64_t{found.lower} + found.count - 1);
+  });
 }
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, uint16_t* vt) {
